The wheel's drag test only adds up the horizontal part of the pan messages. A canvas that lost the vertical movement, flipped its sign, or spread the distance wrongly between moves would still pass. Please make the test hold the pan to the pointer's movement in both directions, move by move, for drags begun on a body and on empty ground.

The present check walks the messages of one drag and adds `std::get<ms::GraphicPan>(m).dx` into `suma`, then expects 40 from four moves of 10. That pins the unit, screen pixels rather than design units, which is what the comment above it is about. However, `GraphicPan` carries a `dy` as well, and this check never reads it. Because only the total is compared, the share of each single move is not checked either.

Two faulty canvases show the gap. If the drag handler always sent `dy` as 0, the four moves would still give `dx` values of 10 and `suma` would be 40, so the check passes. If it sent `dx` values of 20, 0, 20 and 0, the sum would again be 40. With the new cases, the step {0, -10} demands a message whose `dx` is 0 and whose `dy` is -10, so the first canvas fails at once. A slanted step such as {7, -3} demands exactly 7 and -3, which exposes swapped axes, a wrong sign or a wrongly divided distance.

I put the comparison into a small helper, `espera_pan`, next to the other message helpers, because three drags need the same loop and a failure should say which drag and which move went wrong. It first requires as many messages as there are steps. `arrastre` returns the messages of the moves and then those of a drop target and the release, so the equal count also shows that the release adds nothing. A second running total for `dy` would be shorter, but it would keep the weakness that errors can cancel out between moves. I leave the sum of 40 in place, since its comment explains the pixel unit well and the check is still correct.

The steps are chosen so that faults cannot hide. The vertical drag goes up by 10 and down by 15, so a lost sign changes a value. The slanted drags have different sizes on the two axes and mixed signs. The last drag begins at (`ox`, `oy`), a point in no hit circle, because a user grabs the wheel by its empty ground as readily as by a body, and panning should not depend on what lies under the press. Every step moves on at least one axis; a move of (0, 0) is left out, since nothing here settles whether it should send a message.

The new drags sit beside the old one in the loop over pans, so they also run on a canvas that is already shifted, where the expected values stay the same because each message carries a movement and not a position. `espera_pan` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper alone, so after a failed drag the test still goes on to the chart menu check. Only the test code changes, and I expect the present canvas to satisfy it, because a `GraphicPan` is meant to carry the move's own `dx` and `dy`.

@@ -59,6 +59,21 @@
     return std::nullopt;
   }
   return p->key;
+}
+
+// Drags from (x, y) by each step of `pasos` and demands one GraphicPan for each step, in order and
+// with the step's own dx and dy. Equal counts also mean that the release sent nothing. `que` names
+// the drag in a failure.
+void espera_pan(const Cuadro& c, float x, float y, const std::vector<std::pair<float, float>>& pasos,
+                const char* que) {
+  const auto arr = c.arrastre(x, y, pasos);
+  ASSERT_EQ(arr.size(), pasos.size()) << que;
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    const auto p = como<ms::GraphicPan>(arr[i]);
+    ASSERT_TRUE(p.has_value()) << que << ", move " << i;
+    EXPECT_FLOAT_EQ(p->dx, pasos[i].first) << que << ", move " << i;
+    EXPECT_FLOAT_EQ(p->dy, pasos[i].second) << que << ", move " << i;
+  }
 }
 
 // --- the wheel's click ------------------------------------------------------------
@@ -136,6 +151,13 @@
     // The pan is in screen pixels: four moves of 10 sum to 40, not to the 48 design units they
     // would be after dividing by the fit 600 / 720.
     EXPECT_FLOAT_EQ(suma, 40);
+    // A sum of dx says nothing about dy, nor about how the distance is shared among the moves. The
+    // steps below differ in size and sign on the two axes, so a swapped, dropped or negated one
+    // shows.
+    espera_pan(c, sx, sy, {{0, -10}, {0, 15}}, "vertical, from a body");
+    espera_pan(c, sx, sy, {{7, -3}, {-2, 11}, {4, 5}}, "slanted, from a body");
+    // (ox, oy) is in no hit circle: the wheel is dragged by its empty ground as well as by a body.
+    espera_pan(c, ox, oy, {{7, -3}, {-2, 11}, {4, 5}}, "slanted, from the empty ground");
     // The chart menu opens where the pointer is in the window.
     const auto ctx = como<ms::CtxOpen>(c.clic_derecho(700, 400));
     ASSERT_TRUE(ctx.has_value());
